Streams whose frame rate varies arrive with `framerate` 0/1 in their caps, often with a `max-framerate` beside it. The scaler ignores that second value, so whenever it has to set a fixed rate it plans as if nothing were known about the source. A 30 fps phone recording meant for a DVD then ends up on PAL at 25 fps, and loses pictures. Where the output is given a fixed rate, plan it from the stated maximum when that is a plausible picture rate, up to 240 fps. Streams whose varying rate passes through today should keep doing so.

`OnSinkEvent` fills a `VideoFormat` from the caps and hands it to `PlanScaling`. The only rate it reads is `framerate`. GStreamer writes 0/1 there when the rate of a stream varies, and `gst_video_info_to_caps` puts the highest rate into a separate field, `max-framerate`. The present code never looks at that field, so such a source reaches the plan with `rateN` 0, exactly like a source about which nothing is known.

This matters most for discs. The disc rules send 25 and 50 fps sources and unknown rates to PAL, and other rates to NTSC. Take 1280x720 with `framerate` 0/1 and `max-framerate` 30/1, bound for a DVD. Today the plan sees 0/1, so it should settle on PAL with 576 lines at 25 fps, and about five pictures in each second are dropped. With the stated maximum, the plan sees 30/1 and should settle on NTSC with 480 lines at 30000/1001, which is close to what was recorded.

The simplest answer is to copy `max-framerate` into `source.rateN` and `source.rateD` whenever `framerate` is 0/1. I reject it because it changes streams that need no fixed rate. If the plan leaves the rate of a varying stream alone today, the pictures pass with their own times, and that is a good result for a container that can hold them. Claiming 30 fps for such a stream would also make the output text wrong, since nothing would enforce that rate.

So `PlanStream` first plans with the caps as they are. If that plan does not convert the rate, or if no usable maximum is stated, it returns that plan and `source` stays as it was read. Only when the first plan sets a fixed rate does it plan again with the maximum. An explicit frame rate chosen by the user should come out the same from both plans. `PlanScaling` takes the settings, the kind and the format and returns a value, so calling it twice is probably free of side effects, and it happens only once per caps event.

The second plan has a trap. With a maximum of 30000/1001 on a DVD, the planned rate equals the rate I pass in, so `convertRate` comes back false. `UseRatePath(plan.convertRate)` would then take videorate out of the chain, and the encoder would receive caps that still say 0/1. The stream really does vary, so in this case `PlanStream` sets `convertRate` to true and writes the maximum into `plan.rateN` and `plan.rateD`. videorate then evens the stream out to 30000/1001.

Not every `max-framerate` is a picture rate. Some files may carry the ticks of their time base there, for example 1000/1, and planning with that could ask videorate for a thousand pictures a second. `HighestStatedRate` therefore accepts a value only if both parts are positive and the rate is at most 240 fps, which still covers slow-motion recordings. A stream that states 1000/1 is planned as it is today. The comparison multiplies in `long long`, so a large denominator cannot overflow it.

The maximum is read only when `source.rateN` is zero or less after the `framerate` field has been read. A stream with a real rate, say 25/1, therefore keeps its single plan even if it also carries a `max-framerate`. When there is no structure to read, `highest` keeps its default numerator of 0, and `PlanStream` treats that as no stated maximum.

`PlanStream` takes `source` by reference and puts the maximum into it when the second plan is used. `ScalerOutputText` and the stored `source_` then both work from the format that the plan was made for. I expect the report lines and disc warnings to use `source_`, so they should agree with the chain rather than judge the stream as one of unknown rate. A report may consequently give the maximum as the source's rate, which is more useful than no rate at all. It still has to be checked that no report text reads oddly with it.

The work stays inside the caps probe, before the inner elements see the event, so the rule that the chain is relinked with no data inside it still holds. Nothing in the settings record or the class interface has to change. The two helpers are local to this file because `HighestStatedRate` needs `GstStructure`, and the planning header is meant to build without GStreamer.

A test should send caps with `framerate` 0/1 to a scaler set to DVD and read `OutputCaps`. A maximum of 30/1 should give the NTSC size and rate. A maximum of 30000/1001 should give the same, and the caps leaving the bin should carry that rate too, because this is the case where the second plan alone would drop videorate. A maximum of 1000/1, and no maximum at all, should both give what they give now. One more case should use a kind that passes a varying rate through and confirm that the caps still leave with 0/1.

@@ -12,6 +12,49 @@
 #include <numeric>
 
 namespace mpegconv {
+
+namespace {
+
+// ---- streams of varying rate ----
+
+// Pictures a second; a rate of 0 is none.
+struct PictureRate {
+    int num = 0;
+    int den = 1;
+};
+
+// A stated rate above this is taken for the ticks of a file's time base, not for pictures.
+constexpr int kHighestPictureRate = 240;
+
+// The highest rate that the caps of a stream of varying rate name (max-framerate); none when
+// they name none or one that no picture stream has.
+PictureRate HighestStatedRate(const GstStructure* s) {
+    PictureRate rate;
+    if (!gst_structure_get_fraction(s, "max-framerate", &rate.num, &rate.den)) return {};
+    const bool plausible = rate.num > 0 && rate.den > 0 &&
+                           rate.num <= static_cast<long long>(kHighestPictureRate) * rate.den;
+    return plausible ? rate : PictureRate{};
+}
+
+// The plan for a stream. One of varying rate that must get a fixed rate is planned from the
+// highest rate it names, which `source` then holds; one whose rate may go on varying is left so.
+ScalerPlan PlanStream(const ScalerSettings& settings, std::uint8_t kind, VideoFormat& source,
+                      const PictureRate& highest) {
+    ScalerPlan plan = PlanScaling(settings, kind, source);
+    if (!plan.convertRate || highest.num == 0) return plan;
+    source.rateN = highest.num;
+    source.rateD = highest.den;
+    plan = PlanScaling(settings, kind, source);
+    if (!plan.convertRate) {
+        // The highest rate is the one wanted, but the stream does not keep to it by itself.
+        plan.convertRate = true;
+        plan.rateN = highest.num;
+        plan.rateD = highest.den;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // ---- filter ----
 
@@ -115,15 +158,18 @@
     gst_event_parse_caps(event, &caps);
     const GstStructure* s = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
     VideoFormat source;
+    PictureRate highest;
     if (s) {
         gst_structure_get_int(s, "width", &source.width);
         gst_structure_get_int(s, "height", &source.height);
         if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &source.parN, &source.parD)) source.parN = source.parD = 1;
         gst_structure_get_fraction(s, "framerate", &source.rateN, &source.rateD);
+        // 0/1 stands for a rate that varies; the caps may name its highest value.
+        if (source.rateN <= 0) highest = HighestStatedRate(s);
     }
     // The plan is made on the streaming thread before the caps reach the inner elements, so the
     // caps filters are set and the chain relinked while no data is inside it.
-    const ScalerPlan plan = PlanScaling(self->chainSettings_, self->chainKind_, source);
+    const ScalerPlan plan = PlanStream(self->chainSettings_, self->chainKind_, source, highest);
     if (plan.shrunk) {
         const std::string text = "The picture of " + PictureSizeText(source.width, source.height) + " is larger than " +
                                  VideoCodecName(KindInfo(self->chainKind_).video) + " can carry; it is scaled to " +
@@ -151,6 +197,7 @@
     }
     self->UseRatePath(plan.convertRate);
 
+    // `source` has the rate that the plan was made from (PlanStream), so the texts agree with it.
     std::string output = ScalerOutputText(plan, source);
     std::lock_guard lock(self->formatLock_);
     self->haveSource_ = true;
